The tests that disturb a sleeping ball, or check that it stays asleep, all run on a box floor. The only mesh floor is in one drop case, which covers falling asleep but not waking. Courses are built from mesh colliders, so a body that fails to wake on a mesh would go unnoticed. Run the impulse, teleport and velocity checks, the zero-velocity check and the removed-floor check on a box floor and on a mesh floor, with no check loosened. A failure should show which floor it happened on. The names under which these three tests are listed may change.

The three tests that begin with a sleeping ball, SleepingBodyWakesOnImpulseTeleportAndVelocity, ZeroVelocityKeepsASleepingBodyAsleep and RemovedFloorWakesTheBodyOnIt, all call floor(), which lays a box. The mesh floor is reached only through the meshFloor flag of DropCase, and on_mesh is the single case that sets it. The mesh is therefore tested for a ball coming to rest on it, but not for what wakes that ball afterwards.

That gap matters because MeshCollider is documented as the collider for a course floor, so a ball in play normally sleeps on triangles and not on a box. Rigidbody promises that an impulse, a non-zero velocity, a teleport or a collider change under the body wakes it, and it makes no distinction between floor shapes. The contacts behind that promise probably differ inside the physics, since a box gives one flat face and a mesh can touch the ball with several triangles at once. The removed-floor test interests me most, because there the wake-up has to come from the collider that disappears.

The direct way would be to copy the three tests and call meshFloor in the copies. I reject that because the pairs would drift apart as soon as someone tightens a limit in one of them. A loop over both floors inside each test is no better: both passes would share one world, so the second would start with the leftovers of the first, and a failure would not name its floor. The file already uses a value-parameterised suite for Drop, and the same tool gives each floor a fresh world and its own test name.

For the parameter I want a small enum, FloorKind, with Box and Mesh. A bool would work, as it does in DropCase today, but a bare true as the whole parameter of a suite says nothing to a reader. Once the enum exists, keeping the flag in DropCase would leave two ways to say the same thing, so DropCase takes a FloorKind as well. Its rows then read FloorKind::Box or FloorKind::Mesh where they now read false or true.

The choice between the two floors belongs in one helper, layFloor, which takes the rig and the kind and returns the floor's GameObject. It keeps the dimensions that the drop test uses now: a mesh of 8 by 8 cells, 20 units across, and the default box otherwise. For on_mesh, the present branch sees meshFloor equal to true and calls meshFloor(8, 20.0f); with the helper, FloorKind::Mesh leads to the same call with the same arguments. For low_on_box, false leads to floor() today, and FloorKind::Box leads to floor() through the helper. No drop case changes its height, radius or surface.

The three sleeping tests also share their opening: a floor, a ball at height 0.1 with the default radius, and an assertion that it falls asleep within 3 seconds. I move that into the SetUp of a fixture called SleepingBall, which reads the floor kind from GetParam. GoogleTest skips the test body when SetUp ends in a fatal failure, so ASSERT_TRUE there protects the tests as well as it does at the top of each one now. A disturbance is still never applied to a ball that has not been seen asleep.

The fixture keeps the ball in a member named b, so the remaining statements of the tests read as before. The floor becomes a pointer named ground, because it can only be assigned once the parameter is known, and the removed-floor test then calls setActive through that pointer. The other two tests do not use ground, which is a small price for a single set-up.

As an example, take the removed-floor test. At present it has one run: the ball sleeps on the box, the box is deactivated, and after 0.5 s the ball must be below -0.5. With the parameter there are two runs. For FloorKind::Box the sequence and the limit are the same as now, and for FloorKind::Mesh the same steps deactivate the grid instead. If the mesh failed to wake its ball, the ball would stay at a height of about 0.1 and the EXPECT_LT against -0.5 would fail in the mesh run alone.

The size of the mesh needs a check, because the ball must not roll off it. The impulse of 2 on a ball of mass 1 gives a speed of 2, and the fixture's drag of 0.6 alone limits the roll to about 3.3 units. The grid reaches 10 units from the origin in each direction, so the ball comes to rest well inside it, and the drop test's grid size is enough for these tests.

The grid also gives useful contact positions without extra cases. With 8 cells over 20 units each cell is 2.5 wide and a vertex lies exactly at the origin, so the ball first sleeps on a point shared by several triangles. After the teleport to x = 1 and z = 1 it rests inside a single triangle, because the diagonal of that cell runs where x + z equals 2.5. The velocity check therefore starts from a different kind of contact than the impulse check does.

Failure output should name the floor in both places where GoogleTest shows a parameter. The name generator of the new suite uses a floorName function that returns box or mesh, and a PrintTo overload for FloorKind prints the same word in place of raw bytes. That overload has to sit in the namespace of the enum for argument-dependent lookup, just like the existing one for DropCase. The three tests leave the PhysicsFixture suite and are listed under SleepingBall with a floor suffix, so any saved filter that uses the old full names would have to be adapted.

No expected value needs to change. The heights compared against, such as 0.1 for the ball on the restored floor, depend on a surface at y = 0, and both floors have theirs there. The opening comment of the file says that the wake tests themselves assert that the body sleeps, which is no longer accurate once the fixture does it, so I reword it and mention the two floors there. The new runs pin down that the documented wake rules hold on a mesh within the same limits as on a box.

@@ -1,34 +1,44 @@
 /*
  * Checks when a ball falls asleep on a floor and what wakes it again. The tests share one pattern:
  * they put a floor and a ball into the fixture's world, advance time with run, runUntilResting or
- * runUntilAsleep, then read the body's velocity, position or sleep state. The wake tests first
- * assert that the body sleeps, since a disturbance proves nothing on a body that is still awake.
+ * runUntilAsleep, then read the body's velocity, position or sleep state. The tests on SleepingBall
+ * start from a body that the fixture has seen asleep, since a disturbance proves nothing on a body
+ * that is still awake. They run on a box floor and on a mesh floor, because the same rules hold on
+ * both.
  */
 #include "PhysicsFixture.h"
 
 namespace hoyo::test {
 namespace {
 
+enum class FloorKind { Box, Mesh };
+
+inline const char* floorName(FloorKind kind) { return kind == FloorKind::Mesh ? "mesh" : "box"; }
+
+// Both kinds have their surface at y = 0 and reach at least 10 units from the origin.
+inline GameObject& layFloor(PhysicsRig& rig, FloorKind kind) {
+    if (kind == FloorKind::Mesh) return rig.meshFloor(8, 20.0f);
+    return rig.floor();
+}
+
 struct DropCase {
     const char* name;
     float height;
-    bool meshFloor;
+    FloorKind floor;
     float radius;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
 // bytes, so it must stay in the namespace of DropCase.
 inline void PrintTo(const DropCase& c, std::ostream* out) { *out << c.name; }
+// The same for FloorKind, which is the whole parameter of SleepingBall.
+inline void PrintTo(FloorKind kind, std::ostream* out) { *out << floorName(kind); }
 
 class Drop : public PhysicsFixture, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(Drop, SleepsWithExactlyZeroVelocityWithinThreeSeconds) {
     const DropCase& c = GetParam();
-    if (c.meshFloor) {
-        meshFloor(8, 20.0f);
-    } else {
-        floor();
-    }
+    layFloor(*this, c.floor);
     Ball b = ball({0.3f, c.height, -0.2f}, c.radius);
     double rested = runUntilResting(*b.body, 3.0);
     ASSERT_GT(rested, 0.0) << "still moving after 3 s: speed " << glm::length(b.body->velocity());
@@ -42,10 +52,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, Drop,
-                         ::testing::Values(DropCase{"low_on_box", 0.3f, false, 0.1f},
-                                           DropCase{"high_on_box", 3.0f, false, 0.1f},
-                                           DropCase{"on_mesh", 1.0f, true, 0.1f},
-                                           DropCase{"small_ball", 1.0f, false, 0.05f}),
+                         ::testing::Values(DropCase{"low_on_box", 0.3f, FloorKind::Box, 0.1f},
+                                           DropCase{"high_on_box", 3.0f, FloorKind::Box, 0.1f},
+                                           DropCase{"on_mesh", 1.0f, FloorKind::Mesh, 0.1f},
+                                           DropCase{"small_ball", 1.0f, FloorKind::Box, 0.05f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsFixture, PuttOnTheGreenRollsThenStopsWithinSixSeconds) {
@@ -65,11 +75,21 @@
     EXPECT_GT(b.position().x, 10.0f);
 }
 
-TEST_F(PhysicsFixture, SleepingBodyWakesOnImpulseTeleportAndVelocity) {
-    floor();
-    Ball b = ball({0.0f, 0.1f, 0.0f});
-    ASSERT_TRUE(runUntilAsleep(*b.body, 3.0));
+// A ball already asleep at the origin, on the kind of floor the parameter names.
+class SleepingBall : public PhysicsFixture, public ::testing::WithParamInterface<FloorKind> {
+protected:
+    // GoogleTest skips the test's body when the assertion here fails.
+    void SetUp() override {
+        ground = &layFloor(*this, GetParam());
+        b = ball({0.0f, 0.1f, 0.0f});
+        ASSERT_TRUE(runUntilAsleep(*b.body, 3.0));
+    }
 
+    GameObject* ground = nullptr;
+    Ball b{};
+};
+
+TEST_P(SleepingBall, SleepingBodyWakesOnImpulseTeleportAndVelocity) {
     b.body->addForce({0.0f, 0.0f, 2.0f}, ForceMode::Impulse);
     EXPECT_FALSE(b.body->isSleeping());
     run(0.1);
@@ -92,23 +112,17 @@
     EXPECT_GT(b.position().x, 1.02f);
 }
 
-TEST_F(PhysicsFixture, ZeroVelocityKeepsASleepingBodyAsleep) {
-    floor();
-    Ball b = ball({0.0f, 0.1f, 0.0f});
-    ASSERT_TRUE(runUntilAsleep(*b.body, 3.0));
+TEST_P(SleepingBall, ZeroVelocityKeepsASleepingBodyAsleep) {
     b.body->setVelocity(glm::vec3(0.0f));
     run(0.1);
     EXPECT_TRUE(b.body->isSleeping());
 }
 
-TEST_F(PhysicsFixture, RemovedFloorWakesTheBodyOnIt) {
-    GameObject& ground = floor();
-    Ball b = ball({0.0f, 0.1f, 0.0f});
-    ASSERT_TRUE(runUntilAsleep(*b.body, 3.0));
-    ground.setActive(false);
+TEST_P(SleepingBall, RemovedFloorWakesTheBodyOnIt) {
+    ground->setActive(false);
     run(0.5);
     EXPECT_LT(b.position().y, -0.5f) << "nothing holds the ball once its floor is gone";
-    ground.setActive(true);
+    ground->setActive(true);
     b.object->transform().setPosition({0.0f, 0.5f, 0.0f});
     // The ball gathered speed while it fell, so that is cleared to let it drop from rest at its
     // new place.
@@ -117,5 +131,8 @@
     EXPECT_NEAR(b.position().y, 0.1f, 0.01f) << "the floor is back";
 }
 
+INSTANTIATE_TEST_SUITE_P(Floors, SleepingBall, ::testing::Values(FloorKind::Box, FloorKind::Mesh),
+                         [](const auto& info) { return std::string(floorName(info.param)); });
+
 }  // namespace
 }  // namespace hoyo::test
